Five places in the timer tests repeat the same steps to run prvardo-timer for a TUserProgram. Each saves the schedule as aula.tem in the program's folder, then spells out a command line that names the same file again. Only the output target differs, and in one test the command that wraps the timer. The repetition hides what each test is about, and a change to how the timer is started has to be made five times. State these steps once, so that each of those places gives just what is particular to it. The programs, arguments, schedules and checks must stay as they are.

The five places do the same two things. They call SaveSchedule on aula.tem in the folder of a TUserProgram, then start its Process with PRVARDO_TIMER, that same file, --output and a target. The target is a board in four of them and an MQTT address in the fifth. One of the board cases also puts unshare and the silent resolver script in front of the timer. Everything else is a copy.

The copies have a cost beyond their length. The file name appears twice in each place, once for the save and once for the command line, and the two must agree. If they drift apart, the timer is given a schedule that nobody wrote, and the test fails for a reason unrelated to what it checks. The copies are also laid out in different ways, so a reader has to compare them argument by argument to learn that they mean the same command.

I put the steps in a function, StartTimer, in the anonymous namespace right after SaveSchedule, which it calls. It takes the TUserProgram, the target and an optional launcher. The name aula.tem is held in one local, schedule, which serves both the save and the argument, so inside StartTimer the two cannot differ. The save still comes before the start, as it does in the five places today.

An obvious alternative is to put this into TUserProgram itself. That class runs any of the programs, with whatever settings text it is given, and its header belongs to other tests as well. The schedule and the --output option concern the timer alone, so they fit better here. Another candidate is TUserTimer, which already starts a timer in its constructor. However, it fixes the settings text and owns a relay board, and neither suits a test whose target is an MQTT plug or whose settings are the very thing under test. A plain function taking TUserProgram& serves them all, and TUserTimer can call it with *this because it derives from TUserProgram.

The unshare case needs some thought. There the program that Process starts is unshare, and PRVARDO_TIMER is one of its arguments. I could leave that place alone, but it would then keep its own copy of the file name and the option. Instead the launcher is a QStringList that goes in front of the timer's command. The first entry of the joined list is the program and the rest are its arguments. The list is never empty, since the timer's own four entries are always in it, so taking the first entry is safe.

Take a board whose Target() is serial:/dev/pts/5 in the test of the refusing broker. Today Process.start gets PRVARDO_TIMER as the program and three arguments: the path of aula.tem, --output and serial:/dev/pts/5. With StartTimer the launcher is empty, so the joined list has four entries. Its first is PRVARDO_TIMER, and mid(1) gives the same three arguments in the same order.

With the same board in the resolver test, the program today is unshare with six arguments: -Urmn, the silent-resolver path, PRVARDO_TIMER, the path of aula.tem, --output and the target. The launcher passed now holds unshare, -Urmn and the script path, so the joined list has seven entries. The first is unshare and the remaining six are the arguments above, in that order. The process that runs is therefore the same in both kinds of call.

Lifetimes matter here, because a timer must end while its board still exists. StartTimer keeps nothing: it borrows the TUserProgram for the call, and QProcess takes its own copies of the strings. The declarations of board and timer stay where they are in each test, so the order of destruction does not move. In TUserTimer, Board is a member and is already constructed when the constructor's body runs, so Board.Target() is as valid in the new call as it is in the present one.

The target stays an explicit argument at every call, even though four of the five pass a board. Taking a TPtyBoard& would shorten those calls slightly, but it would shut out the MQTT plug, whose target is built from the address of its private broker. A QString covers both, and it keeps visible at the call what the timer is meant to switch. The launcher defaults to an empty list, so just the resolver test has to mention it.

I do not think a new test is called for, since this is support code and the existing tests exercise both forms of the call. The waits for a switched board and for POWER1 ON at the plug already fail if the schedule or the target goes wrong. The resolver test covers the launcher, because its wait for the word 0x05 at the board cannot succeed unless the whole wrapped command runs. Those checks stay exactly as they are, and they are what should pin this down.

@@ -31,6 +31,19 @@
             schedule.Set(2, slot, hour, true);
         }
     WriteScheduleFile(path.toStdString(), schedule.Flags());
+}
+
+// Starts the timer as the user of `timer`: the schedule of SaveSchedule, in that user's folder,
+// switching `target`. `launcher` is a command that runs the timer (a program and its arguments);
+// when it is empty the timer is started directly.
+void StartTimer(TUserProgram& timer, const QString& target, const QStringList& launcher = {})
+{
+    const QString schedule = timer.File(QStringLiteral("aula.tem"));
+    SaveSchedule(schedule);
+    const QStringList command =
+        launcher + QStringList{QStringLiteral(PRVARDO_TIMER), schedule,
+                               QStringLiteral("--output"), target};
+    timer.Process.start(command.first(), command.mid(1));
 }
 
 } // namespace
@@ -167,10 +180,7 @@
         QStringLiteral("[outputs]\npassword = otra\n[timer]\nmqtt = mqtt://profe@%1/aula\n")
             .arg(QString::fromStdString(broker.Address))
             .toUtf8());
-    SaveSchedule(timer.File(QStringLiteral("aula.tem")));
-    timer.Process.start(
-        QStringLiteral(PRVARDO_TIMER),
-        {timer.File(QStringLiteral("aula.tem")), QStringLiteral("--output"), board.Target()});
+    StartTimer(timer, board.Target());
     EXPECT_TRUE(WaitFor([&] { return !board.Received().empty(); })) << "the board switched";
     // Three refusals at the broker: the timer tried again twice at least.
     EXPECT_TRUE(WaitFor([&] { return broker.Log().count("not authorised") >= 3; }, 20000));
@@ -194,9 +204,7 @@
                            .arg(QString::fromStdString(broker), base)
                            .toUtf8())
     {
-        SaveSchedule(File(QStringLiteral("aula.tem")));
-        Process.start(QStringLiteral(PRVARDO_TIMER), {File(QStringLiteral("aula.tem")),
-                                                      QStringLiteral("--output"), Board.Target()});
+        StartTimer(*this, Board.Target());
     }
     ~TUserTimer() { End(); } // while its board is there
 
@@ -275,11 +283,8 @@
         TPrivateBroker broker;
         TSubscriber plug(broker.Address, {"cmnd/estufa/#"});
         TUserProgram timer("[outputs]\nwatchdog = 0\n");
-        SaveSchedule(timer.File(QStringLiteral("aula.tem")));
-        timer.Process.start(
-            QStringLiteral(PRVARDO_TIMER),
-            {timer.File(QStringLiteral("aula.tem")), QStringLiteral("--output"),
-             QStringLiteral("mqtt://%1/estufa").arg(QString::fromStdString(broker.Address))});
+        StartTimer(timer,
+                   QStringLiteral("mqtt://%1/estufa").arg(QString::fromStdString(broker.Address)));
         ASSERT_TRUE(plug.Saw(QStringLiteral("cmnd/estufa/POWER1 ON"))) << timer.Log().data();
         if (row.Frozen) {
             ASSERT_TRUE(broker.Signal(SIGSTOP));
@@ -335,10 +340,7 @@
                                .arg(::getpid())
                                .toUtf8() +
                            row.Outputs);
-        SaveSchedule(timer.File(QStringLiteral("aula.tem")));
-        timer.Process.start(
-            QStringLiteral(PRVARDO_TIMER),
-            {timer.File(QStringLiteral("aula.tem")), QStringLiteral("--output"), board.Target()});
+        StartTimer(timer, board.Target());
         EXPECT_TRUE(WaitFor([&] { return timer.Log().contains(row.Said); }, 15000))
             << timer.Log().data();
         EXPECT_TRUE(WaitFor([&] { return !board.Received().empty(); }))
@@ -354,12 +356,9 @@
     TPtyBoard board;
     TUserProgram timer(
         "[outputs]\nwatchdog = 0\n[timer]\nmqtt = mqtt://broker.aula.invalid/aula\n");
-    SaveSchedule(timer.File(QStringLiteral("aula.tem")));
-    timer.Process.start(QStringLiteral("unshare"),
-                        {QStringLiteral("-Urmn"),
-                         QStringLiteral(PRVARDO_SOURCE_DIR "/tests/support/silent-resolver"),
-                         QStringLiteral(PRVARDO_TIMER), timer.File(QStringLiteral("aula.tem")),
-                         QStringLiteral("--output"), board.Target()});
+    StartTimer(timer, board.Target(),
+               {QStringLiteral("unshare"), QStringLiteral("-Urmn"),
+                QStringLiteral(PRVARDO_SOURCE_DIR "/tests/support/silent-resolver")});
     ASSERT_TRUE(WaitFor([&] { return board.EndsWith("\x05"); })) << timer.Log().data();
     ASSERT_TRUE(WaitFor([&] { return timer.Log().contains(": 0x05 ("); })) << timer.Log().data();
     const QByteArray log = timer.Log();
